A loader list can only switch the built-in picture readers on or off as a block: "inbuilt" accepts every format they know. A caller who expects a PNG, and wants anything else refused, has to load the file and look at its kind afterwards. Let a loader list name single built-in formats instead, as "inbuilt-bmp", "inbuilt-png", "inbuilt-jpeg", "inbuilt-gif", "inbuilt-ilbm" and "inbuilt-tiff", several at once if wanted. Size-only requests must follow the same choice as full loads, though TIFF still only gives its size. Lists that allow "inbuilt" keep working as they do now.

LoadBuiltinImage asks the loader list one question about its own readers: whether IsLoaderAllowed accepts "inbuilt". The answer goes into a bool, and from there the file's content alone decides which reader runs. FindPictureFormat picks a row from the head, and the row's decoder is called if it has one. The size-only path works the same way, because any success of IdentifyImageStream is returned to the caller. So a list can allow all built-in formats or none, and nothing between.

A list such as "inbuilt-png" therefore does nothing useful today. IsLoaderAllowed looks for the name "inbuilt", which is probably compared as a whole entry between "|" separators, so the bool is false and neither the header test nor the decoder runs. err keeps its initial ERR_LOADPICTURE2, and unless a native loader takes the file, the load fails even for a valid PNG. With "inbuilt" in the list, that PNG loads, but so does a JPEG or a GIF.

I want the selection in the loader list, not in a new parameter. The list already reaches this function from its callers; the image source code, for one, passes its own loaders straight through for a size-only request. A new argument would alter the signature for every caller, and mode already has a different meaning for transparency. A name in the list needs no change on the calling side.

The names carry the prefix "inbuilt-" because a list may also hold module names of plugins. A bare "png" could be a plugin's name, and then one entry would enable two different loaders. The prefix also tells a reader of the list that the entry narrows "inbuilt". I spell the names out in a small table keyed by IMAGEKIND_ value, in lower case like "inbuilt" itself. Generating them from the list of picture kinds would give upper-case names and would include kinds that no built-in reader produces. The cost is that a future format needs a row here to be selectable, but without one it is still served under "inbuilt", so forgetting the row breaks nothing.

For the single names I use IsLoaderListed and not IsLoaderAllowed. IsLoaderListed answers 0 for a null, empty or "default" list, so only an explicit entry can select a format. The general "inbuilt" question stays with IsLoaderAllowed and is asked first, so any list that passes today gets a mask with every bit set, and both new format tests are then always true. A list with both "inbuilt" and "inbuilt-png" allows everything, which is the natural reading of a list of alternatives.

AllowedReaders turns the list into a bit mask once, at the start. The existing inbuilt bool becomes a test for a nonzero mask, so the built-in stages still open the stream only when some built-in format could serve. Calling the list functions again at each stage would also work, but it would parse the same string repeatedly and leave two places that could drift apart. The kinds run from 0 to 8, so a 32-bit mask has ample room.

The choice has to be checked in two places. If only the decoder were guarded, a size-only request with "inbuilt-png" would still report the size of a JPEG, and a caller that first asks for the size and then loads would get contradictory answers. So the header result counts only when IsReaderAllowed accepts the kind that IdentifyImageStream found. Otherwise control falls through with the stream still open, the head is read again, and the same refusal applies to the format row. err then stays at ERR_LOADPICTURE2, the route that a format row without a decoder already takes towards the native loader.

Take the list "inbuilt-png". IMAGEKIND_PNG is 1, so the mask is 2. For a PNG, shifting the mask right by 1 leaves the low bit set: the size comes from the headers, and a full load calls the decoder, where today both end in ERR_LOADPICTURE2. For a JPEG, IMAGEKIND_JPEG is 2, the shifted mask is 0, and both kinds of request are refused. With "inbuilt-png|inbuilt-jpeg" the mask is 6 and both files pass.

Two edge cases deserve attention. TIFF has no decoder, so "inbuilt-tiff" can answer a size-only request but a full load does not get past the format->decode test; that matches what "inbuilt" gives for TIFF, and the table's comment says so. A missing file under one of the new names now fails with ERR_READFILE, because the built-in stage really tries to open it. That is the more accurate error for such a list.

Tests should load a PNG and a JPEG with "inbuilt-png", once in full and once for the size only, and expect success for the PNG and ERR_LOADPICTURE2 for the JPEG in both modes. A list with two names should accept both files. A null list and plain "inbuilt" should be pinned for the same files, so that the wide mask is known to leave existing callers alone. A size-only TIFF request with "inbuilt-tiff" completes the set.

@@ -2,7 +2,9 @@
  * Turns a picture file into a holder of ARGB words, or only into its size and alpha when the
  * caller passes no outImage. LoadBuiltinImage has up to three stages: the header test for a
  * size-only request, the decoder that FindPictureFormat picks from the first 64 bytes, and the
- * native loader. The stages share one stream, which is rewound before it is sniffed, decoded or
+ * native loader. The first two serve the formats that the loader list allows: "inbuilt" stands for
+ * all of them, a name such as "inbuilt-png" for one alone.
+ * The stages share one stream, which is rewound before it is sniffed, decoded or
  * handed to the native loader. The holder reaches the caller only on success; the remaining
  * functions read, take, replace or free its pixels, with kind telling whether they lie behind
  * nativeHandle or in pixels.
@@ -22,6 +24,39 @@
 
 constexpr size_t SNIFF_BYTES = 64;
 constexpr uint32_t OPEN_MODE = FILESTREAM_READ | FILESTREAM_ADAPTERS | FILESTREAM_EMULATESEEK;
+
+// The names by which a loader list allows single built-in formats, where "inbuilt" allows them
+// all. A format without a row here is served under "inbuilt" only. TIFF has no decoder, so its
+// name lets a size-only request through and nothing more.
+struct ReaderName {
+    uint32_t kind;
+    const char* loader;
+};
+constexpr ReaderName READER_NAMES[] = {
+    {IMAGEKIND_BMP, "inbuilt-bmp"},
+    {IMAGEKIND_PNG, "inbuilt-png"},
+    {IMAGEKIND_JPEG, "inbuilt-jpeg"},
+    {IMAGEKIND_GIF, "inbuilt-gif"},
+    {IMAGEKIND_ILBM, "inbuilt-ilbm"},
+    {IMAGEKIND_TIFF, "inbuilt-tiff"},
+};
+constexpr uint32_t ALL_READERS = UINT32_MAX;
+
+// The built-in formats that the list allows: bit n stands for the IMAGEKIND_* of number n. 0 when
+// the list allows none of them.
+uint32_t AllowedReaders(const char* loaders) {
+    if (IsLoaderAllowed(loaders, "inbuilt", 0)) return ALL_READERS;
+    uint32_t readers = 0;
+    // IsLoaderListed, so that a null or "default" list never counts as naming a single format.
+    for (const ReaderName& reader : READER_NAMES) {
+        if (IsLoaderListed(loaders, reader.loader)) readers |= uint32_t(1) << reader.kind;
+    }
+    return readers;
+}
+
+bool IsReaderAllowed(uint32_t readers, uint32_t kind) {
+    return ((readers >> kind) & 1) != 0;
+}
 
 // Ends a load that failed after the holder was made; stream is null when nothing is open. Only
 // ERR_READFILE and ERR_LOADPICTURE2 put the file name in the message buffer, so ERR_MEM and
@@ -49,15 +84,18 @@
     int32_t orientation = 0, loader = 0;
     vcFileStream* stream = nullptr;
     vcErrorCode err = ERR_LOADPICTURE2;
-    const bool inbuilt = IsLoaderAllowed(loaders, "inbuilt", 0);
+    const uint32_t readers = AllowedReaders(loaders);
+    const bool inbuilt = readers != 0;
     // When the headers do not tell the size, the stream stays open and the decoder below runs on
-    // it, with sizeOnly set in its request.
+    // it, with sizeOnly set in its request. A format that the list does not allow goes the same
+    // way and is refused there again, so the size and the pixels follow one choice.
     if (sizeOnly && inbuilt) {
         stream = OpenFileStream(fileName, OPEN_MODE, adapters);
         if (!stream) return Fail(holder, nullptr, fileName, ERR_READFILE);
         uint32_t kind = IMAGEKIND_UNKNOWN;
         int32_t transparent = 0;
-        if (IdentifyImageStream(stream, &kind, &r.width, &r.height, &r.hasAlpha, &transparent, &orientation) == 0) {
+        if (IdentifyImageStream(stream, &kind, &r.width, &r.height, &r.hasAlpha, &transparent, &orientation) == 0 &&
+            IsReaderAllowed(readers, kind)) {
             CloseFileStream(stream);
             FreeLoadedImage(holder);
             *outWidth = r.width;
@@ -80,9 +118,9 @@
         ReadFileStream(stream, head, sizeof head);
         const vcPictureFormat* format = FindPictureFormat(head);
         SeekFileStream(stream, 0, SEEKMODE_BEGINNING);
-        // A format row without a decoder leaves err at ERR_LOADPICTURE2, which sends the file on
-        // to the native loader.
-        if (format && format->decode) {
+        // A format row without a decoder, or one that the list does not allow, leaves err at
+        // ERR_LOADPICTURE2, which sends the file on to the native loader.
+        if (format && format->decode && IsReaderAllowed(readers, format->kind)) {
             r.stream = stream;
             err = format->decode(&r, holder);
             // Whatever stream the reader leaves in r.stream is the one used and closed from here
